The settings file tests cannot always tell a stored value from the fallback. The table of read cases passes a fallback of 1, so a stored 1 looks exactly like a missing key, and a reader that ignored the key would still pass. The cases that expect the fallback have a related hole: if the test's own file never gets written, they pass anyway. Reads in the table, after a write, on an unreadable path and after a failed write should prove whether the value came from the file, and a test file that cannot be written should fail the test.

The table test ReadsEachOptionOrItsDefault writes each row's text, then calls GetInt for "RenderFast" and "UseGravity" with the fallback 1 and compares the results with the two numbers in the row. The comment above kReadCases says that the fallback of 1 shows which rule applied. That holds for a present key without a leading number, which gives 0, but it does not hold for a key whose stored value is 1.

The same comment gives the clearest example itself: it says that "1x0" gives 1. With a fallback of 1, a GetInt that parses the leading digit returns 1, and a GetInt that misses the key altogether also returns 1. The assertion compares 1 with 1 in both situations, so it confirms nothing about how "1x0" is parsed.

This matters because 1 is probably the most ordinary value these options hold, along with 0. The rows near the top of the table cover zeros, and then 2 and -1, but no plain row there stores 1 under both keys. Adding one under the present scheme would be pointless, since it would pass even for a reader that always returned its fallback.

There is a second way to pass by accident, and it sits in the fixture. Write streams the text into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, nothing is reported. A row such as "commented out" expects 1 for both keys, and a file that does not exist gives exactly that, so the row would pass without its text ever reaching the reader.

The obvious small remedy is to change the fallback from 1 to some number that no row stores. I decide against it for two reasons. It would discard the reads with fallback 1, which are legitimate checks today, and it would rest on nobody ever adding a row that stores the new number. The "spaces and case" row already stores 7, so such collisions come up easily.

Reading twice with two different fallbacks removes that dependency. No stored number can equal both 1 and 5, so a key that is present must give the same answer twice, while a key that is absent must give 1 the first time and 5 the second time. Every read with fallback 1 stays in place, and the second read supplies the missing proof.

The table then needs a way to say that a key is absent, because a plain 1 in a column would now mean that the file stores 1. I use a named marker, kAbsent, for this. It is an ordinary int, so the columns keep their type and the row that expects the smallest int still works. Its value, -404, has to be a number that no test stores, and I state that beside the constant.

The comparison belongs in one fixture helper, ExpectReads, rather than in each test. It loops over the fallbacks and expects either the given value or, for kAbsent, the current fallback. Its message names the key and the fallback. In the table loop I put the row's label in SCOPED_TRACE, so the label accompanies failures from the helper and from Write alike, and a failing row is as easy to find as before.

Take "1x0" again, with a faulty reader that never finds the key. Under the present lines it returns 1, the row expects 1, and the test passes. Under the new lines the first read returns 1 and agrees, but the second read returns 5 where 1 is expected, so the row fails. A correct reader returns 1 both times and passes.

For the opposite direction, take "commented out", whose row holds ";RenderFast=0" and "#UseGravity=0". With kAbsent in both columns, a correct reader gives 1 and then 5 for each key. A reader that honoured the commented lines would return 0 and fail, as it does today. If the file could not be written, Write itself now reports the failure, so the fallback results no longer hide it.

For Write I keep a named stream, close it explicitly and check good() afterwards. The close has to come before the check, because text may still sit in the buffer until then and a flush that fails would otherwise go unnoticed. I use EXPECT_TRUE and not a fatal assertion: the test is marked as failed either way, and the helper stays easy to call. The comment about the temporary stream no longer fits, so it changes too.

Once a stored 1 is distinguishable, several rows become worth having: both keys set to 1, a first duplicate of 1 followed by 0, a commented line before a stored 1, a 1 in "Option" with a 0 in a later section, and a 1 without a final line break. Each combines rules that the table already relies on, such as the first duplicate winning, so I expect GetInt to satisfy them as it stands.

The same weakness touches the reads outside the table. The folder that stands where the file should be, and the settings object whose writes failed in a missing folder, are each read only with fallback 1 and expected to give 1. Both should use the two fallbacks and look at both keys. WriteCreatesTheFileAndReadsBack can also confirm that "UseGravity" is still absent after only "RenderFast" has been written.

Finally, a round trip should pin down the exact collision: write a value equal to one of the fallbacks, read it back through a new CSettingsFile, and check that the other key is absent until it is written as well. CSettingsFile rereads the file on every call, so a new object is not strictly needed, but it makes clear that the value comes from disk. The program itself does not change, and nothing outside these tests notices the difference.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// The fallbacks that ExpectReads passes to GetInt, one after the other. No value equals both, so a
+// stored value comes back the same twice, while an absent key gives 1 and then 5. With a single
+// fallback, a stored value equal to it could not be told from an absent key.
+constexpr int kFallbacks[] = {1, 5};
+
+// Stands for "no such key" where ExpectReads takes a value: each read must give its fallback back.
+// No test may store this number.
+constexpr int kAbsent = -404;
+
 // Each test works on a settings file path in a fresh temporary folder. SetUp only names the file;
 // a test that needs one calls Write first, so the others start from a missing file. Checks go
-// through Read for the exact bytes, GetInt for the value and OtherFiles for what a write left
-// behind.
+// through Read for the exact bytes, ExpectReads or GetInt for the value and OtherFiles for what a
+// write left behind.
 class SettingsFileTest : public ::testing::Test {
 protected:
     std::string dir;
@@ -36,9 +45,24 @@
         chmod(dir.c_str(), 0755);
         std::system(("rm -rf '" + dir + "'").c_str());
     }
-    // Binary mode keeps CR LF and the byte-order mark exactly as given, and the temporary stream
-    // has closed the file by the time the call returns.
-    void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Binary mode keeps CR LF and the byte-order mark exactly as given. The close comes before the
+    // check because it flushes the text. A file that was not written has to fail the test here: a
+    // check for an absent key would otherwise pass without its text ever being read.
+    void Write(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+    /// Checks that the key in [Option] reads as expected under every fallback, or as the fallback
+    /// itself when expected is kAbsent.
+    static void ExpectReads(const CSettingsFile& settings, const char* key, int expected) {
+        for (int fallback : kFallbacks) {
+            const int wanted = expected == kAbsent ? fallback : expected;
+            EXPECT_EQ(settings.GetInt("Option", key, fallback), wanted)
+                << key << " read with fallback " << fallback;
+        }
+    }
     std::string Read() const {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
@@ -91,19 +115,23 @@
 struct ReadCase {
     const char* label;
     const char* text;  // nullptr: no file at all
-    int renderFast;    // read with fallback 1
-    int useGravity;
-};
-
-// The fallback of 1 shows which rule applied: an absent key gives 1, a present key without a
-// leading number gives 0. In "0x1" the digits stop at the x, which leaves 0, and "1x0" gives 1.
+    int renderFast;    // the stored value, or kAbsent when the fallback must come back
+    int useGravity;    // likewise
+};
+
+// Each row is read under every fallback, which shows which rule applied: an absent key gives the
+// fallback of the moment, a present key gives its own number each time, and a present key without
+// a leading number gives 0. In "0x1" the digits stop at the x, which leaves 0, and "1x0" gives 1.
+// A 1 in a column therefore means that the file stores 1, never that the key was missed.
 // The smallest int is written as -2147483647 - 1 because 2147483648 alone does not fit an int.
 const ReadCase kReadCases[] = {
-    {"missing file", nullptr, 1, 1},
-    {"empty file", "", 1, 1},
-    {"other section only", "[Settings]\nRenderFast=0\n", 1, 1},
-    {"missing keys", "[Option]\nSomethingElse=0\n", 1, 1},
-    {"one key missing", "[Option]\nUseGravity=0\n", 1, 0},
+    {"missing file", nullptr, kAbsent, kAbsent},
+    {"empty file", "", kAbsent, kAbsent},
+    {"other section only", "[Settings]\nRenderFast=0\n", kAbsent, kAbsent},
+    {"missing keys", "[Option]\nSomethingElse=0\n", kAbsent, kAbsent},
+    {"one key missing", "[Option]\nUseGravity=0\n", kAbsent, 0},
+    {"one key missing, the other one", "[Option]\nUseGravity=1\n", kAbsent, 1},
+    {"ones", "[Option]\nRenderFast=1\nUseGravity=1\n", 1, 1},
     {"zeros", "[Option]\nRenderFast=0\nUseGravity=0\n", 0, 0},
     {"two and minus one", "[Option]\nRenderFast=2\nUseGravity=-1\n", 2, -1},
     {"spaces and case", "  [option]  \r\n  renderfast = 0 \r\nUSEGRAVITY=7\r\n", 0, 7},
@@ -117,41 +145,70 @@
     {"too large saturates", "[Option]\nRenderFast=99999999999\nUseGravity=-99999999999\n", 2147483647,
      -2147483647 - 1},
     {"byte-order mark", "\xEF\xBB\xBF[Option]\r\nRenderFast=0\r\nUseGravity=0\r\n", 0, 0},
-    {"byte-order mark, no break at the end", "\xEF\xBB\xBF[Option]\nRenderFast=0", 0, 1},
-    {"key in a later section", "[Option]\n[Other]\nRenderFast=0\n", 1, 1},
-    {"commented out", "[Option]\n;RenderFast=0\n#UseGravity=0\n", 1, 1},
-    {"first of duplicates", "[Option]\nRenderFast=0\nRenderFast=1\n", 0, 1},
-    {"no final line break", "[Option]\nRenderFast=0", 0, 1},
+    {"byte-order mark, no break at the end", "\xEF\xBB\xBF[Option]\nRenderFast=0", 0, kAbsent},
+    {"key in a later section", "[Option]\n[Other]\nRenderFast=0\n", kAbsent, kAbsent},
+    {"one, and zero in a later section", "[Option]\nRenderFast=1\n[Other]\nRenderFast=0\n", 1, kAbsent},
+    {"commented out", "[Option]\n;RenderFast=0\n#UseGravity=0\n", kAbsent, kAbsent},
+    {"commented out before a stored one", "[Option]\n;RenderFast=0\nRenderFast=1\n", 1, kAbsent},
+    {"first of duplicates", "[Option]\nRenderFast=0\nRenderFast=1\n", 0, kAbsent},
+    {"first of duplicates is one", "[Option]\nRenderFast=1\nRenderFast=0\n", 1, kAbsent},
+    {"no final line break", "[Option]\nRenderFast=0", 0, kAbsent},
+    {"one without a final line break", "[Option]\nRenderFast=1", 1, kAbsent},
 };
 
 TEST_F(SettingsFileTest, ReadsEachOptionOrItsDefault) {
     for (const ReadCase& c : kReadCases) {
+        // Names the row in every failure below, those inside Write and ExpectReads included.
+        SCOPED_TRACE(c.label);
         // The file of the previous row has to go, or the row without a file would read it.
         unlink(path.c_str());
         if (c.text) Write(c.text);
         // A new object for each row, made after the file is in place, so nothing read for an
         // earlier row can carry over.
         CSettingsFile settings(path);
-        EXPECT_EQ(settings.GetInt("Option", "RenderFast", 1), c.renderFast) << c.label;
-        EXPECT_EQ(settings.GetInt("Option", "UseGravity", 1), c.useGravity) << c.label;
+        ExpectReads(settings, "RenderFast", c.renderFast);
+        ExpectReads(settings, "UseGravity", c.useGravity);
     }
 }
 
 TEST_F(SettingsFileTest, UnreadablePathGivesTheDefault) {
     // The path exists but cannot be read as a file, which must count as no settings and not as an
-    // error value.
+    // error value. An error value of 1 would show under the other fallback.
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);  // a folder where the file should be
-    EXPECT_EQ(CSettingsFile(path).GetInt("Option", "RenderFast", 1), 1);
+    CSettingsFile settings(path);
+    ExpectReads(settings, "RenderFast", kAbsent);
+    ExpectReads(settings, "UseGravity", kAbsent);
 }
 
 TEST_F(SettingsFileTest, WriteCreatesTheFileAndReadsBack) {
     CSettingsFile settings(path);
     EXPECT_TRUE(settings.WriteInt("Option", "RenderFast", 0));
     EXPECT_EQ(Read(), "[Option]\nRenderFast=0\n");
+    // Only the written key exists so far.
+    ExpectReads(settings, "UseGravity", kAbsent);
     EXPECT_TRUE(settings.WriteInt("Option", "UseGravity", 0));
     EXPECT_EQ(Read(), "[Option]\nRenderFast=0\nUseGravity=0\n");
-    // The object that wrote also reads the new value, not the fallback.
-    EXPECT_EQ(settings.GetInt("Option", "RenderFast", 1), 0);
+    // The object that wrote also reads the new values, not the fallback.
+    ExpectReads(settings, "RenderFast", 0);
+    ExpectReads(settings, "UseGravity", 0);
+}
+
+// Each value written here equals one of the fallbacks. Read under that fallback alone, it would look
+// right even if the key had never reached the file.
+TEST_F(SettingsFileTest, WrittenValueEqualToAFallbackComesFromTheFile) {
+    for (int value : kFallbacks) {
+        SCOPED_TRACE(value);
+        // Start again without a file, so that both keys are absent.
+        unlink(path.c_str());
+        CSettingsFile settings(path);
+        ASSERT_TRUE(settings.WriteInt("Option", "RenderFast", value));
+        // The new objects have to take the values from the file.
+        ExpectReads(CSettingsFile(path), "RenderFast", value);
+        ExpectReads(CSettingsFile(path), "UseGravity", kAbsent);
+        ASSERT_TRUE(settings.WriteInt("Option", "UseGravity", value));
+        ExpectReads(CSettingsFile(path), "RenderFast", value);
+        ExpectReads(CSettingsFile(path), "UseGravity", value);
+    }
 }
 
 TEST_F(SettingsFileTest, ToggleTwiceWritesOneThenZero) {
@@ -241,8 +298,10 @@
     // said, both sides would be npos and equal, which is why the search for the path above is
     // needed too.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-    // A failed write does not disturb reading, which still gives the fallback.
-    EXPECT_EQ(settings.GetInt("Option", "RenderFast", 1), 1);
+    // A failed write does not disturb reading, which still gives whichever fallback is passed, for
+    // both keys that could not be written.
+    ExpectReads(settings, "RenderFast", kAbsent);
+    ExpectReads(settings, "UseGravity", kAbsent);
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFileIsLeftAlone) {
